The window tests for the arithmetic buttons leave gaps. The space bar is tried only on the multiplication button, pressing a button twice only on subtraction, and the locale's decimal separator is checked only for a quotient and a product. One expected result, -6.25, is also written with a fixed full stop, so that check cannot hold under a locale that uses a comma. Please cover all four operations in the space bar and repeated press tests, check the separator on sums and differences too, and make those tests respect EXPECTED_DECIMAL_SEPARATOR. Every existing check must remain.

These tests exist for what only the real Qt window shows, and they sample it thinly. typedOperandsAndSpaceBar types 12.5 and -0.5, focuses the button named times and presses Key_Space. That proves one button reacts to the keyboard and says nothing about plus, minus or devises. sameButtonTwiceGivesTheSameResult likewise clicks only minus twice, and the separator test checks only a quotient and a product.

Each button is a separate widget, and a handler is bound to an object's event by name. A mistake confined to one button, such as a wrong binding or a handler that reads the result box, is therefore possible without the other three being affected. That is why I want a case for each button rather than more operands on the same one.

There is a second weakness in the expected values. The space bar test compares Text3 with the literal "-6.25", while the separator test reads EXPECTED_DECIMAL_SEPARATOR and builds its strings from it. Under an environment where the variable is a comma and the locale agrees, the program should write "-6,25", so the literal comparison would fail although the program is right. Adding a division to the repeated press test raises the same question, because 10 divided by 4 is 2.5.

For the four buttons I use Qt Test's data functions, with a button column and a result column. A loop inside the existing functions would also work, but QCOMPARE returns from the function at the first mismatch, so a failure on plus would hide the state of the other three. With rows, each button passes or fails under its own name, and cleanup closes the calculator after each row, so no row inherits text left by another. The names of the existing test functions stay as they are, so running one by name still works and now runs all its rows.

For the separator, I move the reading of the environment variable into a small function that the separator test shares, and I add a second one, inLocale, that replaces the full stop in an expected result. The rows can then be written in the plain form, such as -6.25, and are converted only when compared. I keep the conversion on the expected side only: the operands must stay as typed, because the program reads them with a full stop in every locale, as the separator test's own comment says.

With the typed operands 12.5 and -0.5, the four results are 12, 13, -6.25 and -25. Today only the third is checked. With no variable set, inLocale leaves "-6.25" unchanged, so the check for times is exactly the present one. With the variable set to a comma, the expected text becomes "-6,25" instead of the fixed "-6.25", while "12", "13" and "-25" contain no full stop and come through untouched.

The repeated press test keeps its operands 10 and 4, which give 14, 6, 40 and 2.5. The minus row is the present case with its expected 6. The check that follows, where 1000 is typed into the result box and plus must still give 14, now runs after each of the four operations. I leave it as a press of plus, because that is the check that exists and it must not be weakened. In the plus row it also shows that the same button ignores text typed over its own result.

In the separator test I add a sum and a difference next to the quotient of 7 and 2. The operands 2.5 and 4 give 6.5 and -1.5, so the separator is checked on a sum and on a negative value. These numbers are exact in binary floating point, so the expected text does not depend on rounding. I deliberately avoid a result strictly between -1 and 1, because whether a leading zero is written is a formatting question that this test does not settle. This function stays without rows, since its first comparison checks the locale itself and needs to be made only once.

Two small technical points matter. The helper functions that press a button or find a widget take a const char*, while the fetched column is a QString, so the calls go through qPrintable. Its temporary lives until the end of the full expression, which is long enough because the name is used only during the call. The data functions must also be declared under private slots with the _data suffix, or Qt Test would not connect them to their tests.

The replay of the table shared by every platform is outside this change. Its expected texts come from the table itself, and they probably contain results with a full stop, so whether that replay could run under a comma locale still has to be checked separately. I also adjust the opening comment, because the typed operands and the space bar are now exercised for each operation.

@@ -1,6 +1,6 @@
 // The real window replays the table of cases every platform shares (keypads,
 // operations and their errors, the File menu); and what only Qt shows: typed
-// operands, the space bar, and the locale's separator.
+// operands and the space bar for each operation, and the locale's separator.
 
 #include "support/calculator_fixture.h"
 #include "tests/cases/form1_cases.h"
@@ -12,6 +12,14 @@
 
 #include <string>
 
+// The separator the environment says the user's locale should give.
+static QString expectedSeparator() {
+    return qEnvironmentVariable("EXPECTED_DECIMAL_SEPARATOR", ".");
+}
+
+// An expected result, written here with a full stop, as the program shows it.
+static QString inLocale(QString result) { return result.replace('.', expectedSeparator()); }
+
 class OperationsTest : public QObject {
     Q_OBJECT
 
@@ -20,7 +28,9 @@
     void cleanup() { test::closeCalculator(); }
 
     void replaysTheSharedCases();
+    void typedOperandsAndSpaceBar_data();
     void typedOperandsAndSpaceBar();
+    void sameButtonTwiceGivesTheSameResult_data();
     void sameButtonTwiceGivesTheSameResult();
     void resultIsWrittenWithTheLocaleSeparator();
 
@@ -73,21 +83,43 @@
     }
 }
 
+void OperationsTest::typedOperandsAndSpaceBar_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("plus") << "plus" << "12";
+    QTest::newRow("minus") << "minus" << "13";
+    QTest::newRow("times") << "times" << "-6.25";
+    QTest::newRow("devises") << "devises" << "-25";
+}
+
 void OperationsTest::typedOperandsAndSpaceBar() {
+    QFETCH(QString, button);
+    QFETCH(QString, result);
     QTest::keyClicks(test::find(*form, "Text1"), "12.5");
     QTest::keyClicks(test::find(*form, "Text2"), "-0.5");
-    QWidget* times = test::find(*form, "times");
-    times->setFocus();
-    QTest::keyClick(times, Qt::Key_Space);
-    QCOMPARE(test::box("Text3")->text(), QString("-6.25"));
+    QWidget* operation = test::find(*form, qPrintable(button));
+    operation->setFocus();
+    QTest::keyClick(operation, Qt::Key_Space);
+    QCOMPARE(test::box("Text3")->text(), inLocale(result));
+}
+
+void OperationsTest::sameButtonTwiceGivesTheSameResult_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("plus") << "plus" << "14";
+    QTest::newRow("minus") << "minus" << "6";
+    QTest::newRow("times") << "times" << "40";
+    QTest::newRow("devises") << "devises" << "2.5";
 }
 
 void OperationsTest::sameButtonTwiceGivesTheSameResult() {
+    QFETCH(QString, button);
+    QFETCH(QString, result);
     test::box("Text1")->setText("10");
     test::box("Text2")->setText("4");
-    test::click("minus");
-    test::click("minus");
-    QCOMPARE(test::box("Text3")->text(), QString("6"));
+    test::click(qPrintable(button));
+    test::click(qPrintable(button));
+    QCOMPARE(test::box("Text3")->text(), inLocale(result));
     // Whatever the user typed into the result box never enters the computation.
     test::box("Text3")->setText("1000");
     test::click("plus");
@@ -97,12 +129,18 @@
 // Run under LC_ALL=C and again under a German locale; the environment names
 // the separator the user's locale should give.
 void OperationsTest::resultIsWrittenWithTheLocaleSeparator() {
-    const QString expected = qEnvironmentVariable("EXPECTED_DECIMAL_SEPARATOR", ".");
+    const QString expected = expectedSeparator();
     QCOMPARE(QLocale::system().decimalPoint(), expected);
     test::box("Text1")->setText("7");
     test::box("Text2")->setText("2");
     test::click("devises");
     QCOMPARE(test::box("Text3")->text(), "3" + expected + "5");
+    test::box("Text1")->setText("2.5");
+    test::box("Text2")->setText("4");
+    test::click("plus");
+    QCOMPARE(test::box("Text3")->text(), "6" + expected + "5");
+    test::click("minus");
+    QCOMPARE(test::box("Text3")->text(), "-1" + expected + "5");
     test::box("Text1")->setText("1.5E-20"); // read with a full stop in every locale
     test::box("Text2")->setText("1");
     test::click("times");
